The NothingLost tests leave several ways of losing a user's file unchecked. Cover these as well:
- an export onto a hard link of its model
- an import whose model or offset name is a link to its own source
- an import that is asked to replace a model
- a folder standing where an output should go
- the names and contents of temporary files
- folders, missing files, devices and links as sources
- measures already stored or held when another file is written or read

A regression in any of these could destroy data unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

These tests exist to prove that nothing the user has is lost, so I look for situations that the present lines walk past. The rules in SafeFile.h are stated broadly: two names are one file when device and inode agree, a temporary name belongs to one process, and a target is replaced only on request. The checks sample those rules in a few places, and a regression beside a sample would go unnoticed. I want to fill those places without touching the program.

The export test tries four outputs: the model, a spelling through `sub/..`, the symbolic link `link.txt` and the offset file. A comparison that resolved paths to their canonical form would satisfy all four, because a symbolic link resolves to its target. A hard link does not resolve to anything. It is a second name of equal standing, and only the device and inode reveal it. So I add `hard.txt`, made with `::link`, to the same list.

With five formats, the present list gives twenty refused exports, and the new one gives twenty-five. For `hard.txt`, a path comparison sees two different strings and lets the export go ahead, while an inode comparison refuses it with "is the same file as". The refusal itself is the important check here. If the exporter renamed a new file over `hard.txt`, `m.vtp` would still hold its old bytes, so comparing the model's text alone would not reveal the mistake.

Imports have the mirrored problem. The source can have an innocent name such as `cloud.txt` while `cloud.vtp` or `cloud.vtw` beside it already leads to the same file. The new test makes each of those two names first a symbolic link and then a hard link to the cloud, which gives four combinations. In each one `ReserveImport` must refuse with some reason and leave the folder listing unchanged.

After that the same import runs through the command line with `--overwrite`. That flag permits replacing an old model, but it must not permit consuming the source. I expect status 1, the "is the same file as" text, and "1 2 3\n4 5 6\n" under both names. For the direct call I only ask that `why` is not empty, since the wording matters to the user at the command line.

The two-imports test ends with an import that finds "someone else's model" in `y.vtp` and is refused. Today it checks that the model is kept and that both temporary files are gone, but it does not check whether a `y.vtw` was left beside the foreign model. An offset file that belongs to another cloud would probably shift that model the next time it is opened, so its absence deserves a check.

The same place also lacks the opposite outcome. If `FinishImport` refused every existing model, the present lines would still pass. I therefore plan the import again, reserve and convert it, and confirm that the old text is still in place before the finish. Then I finish with `replace` set to true. The ten points of `y.xyz` should then show up as `"points":10,` in the output of `info`, with the offset file present and no temporary pair left. I take fresh names from `PlanImport` rather than reusing the discarded ones, so that the second round does not depend on what `ReserveImport` does with names that are already filled in.

`Publish` is tested in three simulated systems, but its target is always a plain file or nothing. A folder with the target's name is an easy accident, and an implementation that cleared the way before the rename could take its contents with it. Inside the same loop I create a folder holding one file, then try to publish onto it with `replace` false and with `replace` true. Both moves must fail with a reason, remove the temporary file and leave "kept" inside. I delete the folder at the end of each round, because the check on `Names` in the next round expects `target` alone.

The temporary files themselves are only used there, never examined. `CreateTemp` promises the target's name, a dash, six characters and the suffix, in the target's folder. Two calls for one target must give different names, or two commands would write into one file again. A short test of its own asks for two names with each of the suffixes "~" and ".vtp". It checks the prefix, the length, the ending and the emptiness of each file, and then checks that the target was never touched. A target in a folder that does not exist must give an empty name and a reason.

For sources, the present test covers links into `/proc` and a FIFO through `info` and `import`. I add direct calls of `SourceProblem` for the remaining kinds. `/dev/null` is a device and must be called "not a regular file". A folder and a missing file must give some reason, whose exact text I leave open. The other direction matters too: `good.vtp` and a symbolic link to it must both give an empty string, because a check that turned away every link would lock users out of legal models. The new names are created after the comparison with `before`, so that check keeps its meaning.

On the measure side, a name with a line break is refused today, but only against `names.msr`, which does not exist at that point. This shows that no file is created, yet it says nothing about a file that already holds measures. I repeat the refused write against `ok.msr`, which holds the text `whole`, and require the same bytes afterwards and no temporary file in the folder.

Reading can lose measures as well, when the map already holds some. The new test starts with `door` and an old `roof`, reads a missing file and expects the map unchanged, then reads a file with `roof` and `wall`. `door` must survive, `roof` must take the file's value and `wall` must join them. Writing what was read from that file into a new one must give back the stored bytes exactly. This works as a plain comparison because `roof` sorts before `wall`, as in the file.

The cut file shows the values well. Without its last four characters, the stored text ends in "1;0.000;0.000;2.5". A careless reader could accept 2.5 as a whole coordinate, or drop `wall` altogether. The expected result is that `wall` holds only "0;0.000;0.000;0.000\n", that `roof` is complete, and that the single entry in `damaged` names `wall`. The call still returns true, since the file could be read.

I considered running everything through the command line, which is the first thing the opening comment describes. However, a user cannot choose the moment between reserving and finishing, ask for a temporary name, or hand over a map that is already filled. Calling the functions directly is shorter there and pins down the rule itself, so I extend that comment to say so. I leave out a failing second rename in `FinishImport`, because forcing one would need an assumption about how it moves the old pair aside, and that still has to be checked.

@@ -2,7 +2,8 @@
 // their inputs, two commands writing one file at once, sources whose reads
 // fail, legal files that look odd, damaged measure files and inputs that
 // would flood a terminal. Nothing the user has may be lost, and every
-// failure says why.
+// failure says why. What the command line cannot reach of the rules in
+// SafeFile.h, XyzImport.h and MeasureFile.h is asked of the functions.
 #include "CliRun.h"
 #include "core/common/SafeFile.h"
 #include "core/exchange/XyzImport.h"
@@ -52,10 +53,12 @@
     ImportCloud(dir, "m.xyz", 50);
     ::mkdir(dir.File("sub").c_str(), 0755);
     ASSERT_EQ(::symlink(dir.File("m.vtp").c_str(), dir.File("link.txt").c_str()), 0);
+    ASSERT_EQ(::link(dir.File("m.vtp").c_str(), dir.File("hard.txt").c_str()), 0);
     const std::string model = ReadText(dir.File("m.vtp"));
     const std::string offset = ReadText(dir.File("m.vtw"));
-    // Every spelling of the model, and its offset file, as the output.
-    for (const std::string& output : {dir.File("m.vtp"), dir.File("sub/../m.vtp"), dir.File("link.txt"), dir.File("m.vtw")})
+    // Spellings of the model, links of both kinds to it, and its offset file, as the output.
+    for (const std::string& output : {dir.File("m.vtp"), dir.File("sub/../m.vtp"), dir.File("link.txt"),
+                                      dir.File("hard.txt"), dir.File("m.vtw")})
         for (const char* format : {"xyzrgb", "ply", "ply-binary", "vrml", "ascii"}) {
             const CliRun r = RunCli(dir, std::string("export --format ") + format + " -o " + Q(output) + " " +
                                              Q(dir.File("m.vtp")));
@@ -103,6 +106,31 @@
         ::unlink(dir.File(name).c_str());
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"stderr.txt", "stdout.txt"})) << "nothing left behind";
     }
+}
+
+TEST(NothingLost, AnImportWhoseResultIsALinkToItsSourceIsRefused)
+{
+    TempDir dir;
+    const std::string source = dir.File("cloud.txt"), text = "1 2 3\n4 5 6\n";
+    WriteText(source, text);
+    // The name of the model, or of the offset file, already leads to the cloud.
+    for (const char* name : {"cloud.vtp", "cloud.vtw"})
+        for (const bool hard : {false, true}) {
+            const std::string link = dir.File(name);
+            ASSERT_EQ(hard ? ::link(source.c_str(), link.c_str()) : ::symlink(source.c_str(), link.c_str()), 0);
+            const auto before = Names(dir.Path());
+            xyz::ImportNames names = xyz::PlanImport(source);
+            std::string why;
+            EXPECT_FALSE(xyz::ReserveImport(names, &why)) << name << " hard: " << hard;
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(Names(dir.Path()), before) << "nothing is left behind";
+            const CliRun r = RunCli(dir, "import " + Q(source) + " --overwrite");
+            EXPECT_EQ(r.status, 1) << name << " hard: " << hard;
+            EXPECT_TRUE(Contains(r.err, "is the same file as")) << r.err;
+            EXPECT_EQ(ReadText(source), text);
+            EXPECT_EQ(ReadText(link), text);
+            ::unlink(link.c_str());
+        }
 }
 
 TEST(NothingLost, TwoExportsToOneFileLeaveOneCompleteFile)
@@ -156,6 +184,18 @@
     EXPECT_EQ(ReadText(dir.File("y.vtp")), "someone else's model");
     EXPECT_FALSE(FileExists(names.tempModel));
     EXPECT_FALSE(FileExists(names.tempOffset));
+    EXPECT_FALSE(FileExists(dir.File("y.vtw"))) << "the kept model gets no offset of another cloud";
+
+    // Asked to replace it, the import keeps it until the new pair is whole.
+    names = xyz::PlanImport(dir.File("y.xyz"));
+    ASSERT_TRUE(xyz::ReserveImport(names, &why)) << why;
+    ASSERT_EQ(xyz::ConvertXyzFile(dir.File("y.xyz"), names.tempModel, nullptr, &why), xyz::ConvertResult::Ok) << why;
+    EXPECT_EQ(ReadText(dir.File("y.vtp")), "someone else's model");
+    ASSERT_TRUE(xyz::FinishImport(names, &why, true)) << why;
+    EXPECT_TRUE(FileExists(dir.File("y.vtw")));
+    EXPECT_FALSE(FileExists(names.tempModel) || FileExists(names.tempOffset));
+    const CliRun replaced = RunCli(dir, "info " + Q(dir.File("y.vtp")));
+    EXPECT_TRUE(Contains(replaced.out, "\"points\":10,")) << replaced.out << replaced.err;
 }
 
 TEST(NothingLost, ReplaceOnlyWhenAskedHoldsWithoutRenameat2OrLinks)
@@ -185,7 +225,50 @@
         EXPECT_TRUE(safefile::Publish(temp, target, true, &why)) << why;
         EXPECT_EQ(ReadText(target), "third");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
-    }
+
+        // A folder is no file to replace, asked or not.
+        const std::string folder = dir.File("folder");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        WriteText(folder + "/inside", "kept");
+        for (const bool replace : {false, true}) {
+            temp = safefile::CreateTemp(folder, &why);
+            ASSERT_FALSE(temp.empty()) << why;
+            WriteText(temp, "fourth");
+            why.clear();
+            EXPECT_FALSE(safefile::Publish(temp, folder, replace, &why)) << "replace: " << replace;
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(FileExists(temp));
+            EXPECT_EQ(ReadText(folder + "/inside"), "kept");
+        }
+        ::unlink((folder + "/inside").c_str());
+        ::rmdir(folder.c_str());
+    }
+}
+
+TEST(NothingLost, TemporaryFilesAreNewEmptyAndNamedAfterTheirTarget)
+{
+    TempDir dir;
+    const std::string target = dir.File("model.vtp");
+    WriteText(target, "the user's");
+    std::string why;
+    for (const char* ending : {"~", ".vtp"}) {
+        const std::string suffix = ending;
+        const std::string first = safefile::CreateTemp(target, &why, suffix);
+        const std::string second = safefile::CreateTemp(target, &why, suffix);
+        ASSERT_FALSE(first.empty() || second.empty()) << why;
+        EXPECT_NE(first, second);
+        for (const std::string& temp : {first, second}) {
+            EXPECT_EQ(temp.rfind(target + "-", 0), 0u) << temp;
+            ASSERT_EQ(temp.size(), target.size() + 7 + suffix.size()) << temp;
+            EXPECT_EQ(temp.substr(temp.size() - suffix.size()), suffix);
+            EXPECT_TRUE(FileExists(temp));
+            EXPECT_EQ(ReadText(temp), "");
+        }
+    }
+    EXPECT_EQ(ReadText(target), "the user's");
+    why.clear();
+    EXPECT_EQ(safefile::CreateTemp(dir.File("no/such/model.vtp"), &why), "");
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(NothingLost, SourcesWhoseReadsFailAreTheirModelsFailureNotTheProgramsEnd)
@@ -207,6 +290,15 @@
         EXPECT_TRUE(Contains(r.err, "not a regular file")) << name << ": " << r.err;
     }
     EXPECT_EQ(Names(dir.Path()), before) << "nothing is left behind";
+
+    // The other kinds of source: a link to a regular file is as good as the file.
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.File("good.vtp").c_str(), dir.File("linked.vtp").c_str()), 0);
+    EXPECT_TRUE(Contains(safefile::SourceProblem("/dev/null"), "not a regular file"));
+    for (const char* name : {"folder", "missing.vtp"})
+        EXPECT_NE(safefile::SourceProblem(dir.File(name)), "") << name;
+    for (const char* name : {"good.vtp", "linked.vtp"})
+        EXPECT_EQ(safefile::SourceProblem(dir.File(name)), "") << name;
 
     // A project: the others still load.
     WriteText(dir.File("site.mvtp"), "3\nmem.vtp\ngood.vtp\npipe.vtp\n");
@@ -300,6 +392,43 @@
     EXPECT_FALSE(measure::WriteMeasureFile(dir.File("names.msr"), measures, &why));
     EXPECT_TRUE(Contains(why, "line break")) << why;
     EXPECT_FALSE(FileExists(dir.File("names.msr")));
+    // Nor does the refusal cost the measures already stored.
+    EXPECT_FALSE(measure::WriteMeasureFile(dir.File("ok.msr"), measures, &why));
+    EXPECT_EQ(ReadText(dir.File("ok.msr")), whole);
+    EXPECT_FALSE(HasTemporary(dir.Path()));
+}
+
+TEST(NothingLost, ReadingMeasuresKeepsTheOnesAlreadyHeld)
+{
+    TempDir dir;
+    const std::string stored = "2\r\nroof\r\n1\r\n0;1.000;2.000;3.000\r\n"
+                               "wall\r\n2\r\n0;0.000;0.000;0.000\r\n1;0.000;0.000;2.500\r\n";
+    const std::string door = "0;7.000;8.000;9.000\n", roof = "0;1.000;2.000;3.000\n";
+    const std::string wall = "0;0.000;0.000;0.000\n1;0.000;0.000;2.500\n";
+    WriteText(dir.File("site.msr"), stored);
+    const measure::MeasureMap held{{"door", door}, {"roof", "0;0.000;0.000;0.000\n"}};
+    measure::MeasureMap measures = held;
+    std::string why;
+    std::vector<measure::MeasureDamage> damaged;
+    EXPECT_TRUE(measure::ReadMeasureFile(dir.File("none.msr"), measures, &why, &damaged)) << why;
+    EXPECT_EQ(measures, held) << "a missing file changes nothing";
+    EXPECT_TRUE(measure::ReadMeasureFile(dir.File("site.msr"), measures, &why, &damaged)) << why;
+    EXPECT_EQ(measures, (measure::MeasureMap{{"door", door}, {"roof", roof}, {"wall", wall}}));
+    EXPECT_TRUE(damaged.empty());
+
+    // Read and written again, the file is the same byte for byte.
+    measure::MeasureMap again;
+    ASSERT_TRUE(measure::ReadMeasureFile(dir.File("site.msr"), again, &why)) << why;
+    ASSERT_TRUE(measure::WriteMeasureFile(dir.File("copy.msr"), again, &why)) << why;
+    EXPECT_EQ(ReadText(dir.File("copy.msr")), stored);
+
+    // A measure cut within a line keeps the lines before it and is named.
+    WriteText(dir.File("cut.msr"), stored.substr(0, stored.size() - 4));
+    measure::MeasureMap cut;
+    EXPECT_TRUE(measure::ReadMeasureFile(dir.File("cut.msr"), cut, &why, &damaged)) << why;
+    EXPECT_EQ(cut, (measure::MeasureMap{{"roof", roof}, {"wall", "0;0.000;0.000;0.000\n"}}));
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].name, "wall");
 }
 
 TEST(NothingLost, FiguresOfFarPointsAreFiniteAndWhatIsNotFiniteSaysSo)
